The hand-made GIFs in the decoder tests all carry a four-colour palette and pack their LZW data into sub-blocks of 255 bytes, with every code written out by the test. Codes that straddle short sub-blocks, and the starting code widths that larger palettes bring, are therefore not pinned down by files we control. Please cover compressed pictures for each palette size from 4 to 256 colours, with long and very short sub-blocks, both when a full code table is cleared and when it is kept. Existing GIF checks must stay as they are.

I start from what GifBuilder can express today. Its Build function writes a fixed 0x81 into the header, which announces a global table of four colours, and then fills in exactly four greys. The LZW data goes out in sub-blocks of 255 bytes, with only the last one shorter. A test can choose minCodeSize, but it cannot supply a palette that matches a larger one, and it cannot choose where the sub-blocks end.

That leaves two properties of the format without a controlled check. The first is the starting code width, which is minCodeSize plus one bit: a 256-colour picture begins with 9-bit codes, while a 4-colour picture begins with 3-bit codes. The second is that sub-block boundaries carry no meaning for the code stream, so a code may begin in one sub-block and end in the next. Files converted by ImageMagick probably reach some of the larger code sizes, but there the converter decides the packing and the moment of the clear code, not the test.

The other obstacle is the codes themselves. LzwEncoderCodes keeps track of widths, yet the caller still has to decide which code to send. That is workable for a dozen pixels, but not for a picture large enough to fill a 4096-entry table at seven different code sizes. So I want a small greedy compressor on top of it, which takes palette indices and produces the codes.

I considered writing long lists of literals instead, since each literal after the first still makes the decoder's table grow. That would exercise the widths, but it would rarely refer back to the table entries, and a decoder that stored wrong strings could pass. Compressing noise mixes literals with table entries, and the expected result is simply the indices I started from, so the check does not depend on a second decoder.

The compressor belongs in LzwEncoderCodes, as a method called Encode that uses Clear, Code and End. It holds a map from a pair, the code of a known string and the index that follows it, to the code of the longer string. While the pair is known it keeps extending the current string. When the pair is unknown it sends the current code and records the new string under next.

The numbering is the delicate part. The decoder can only add an entry once it has received the following code, so it is one step behind the encoder. After Code returns, next should be the number the decoder will give to the string the encoder has just discovered, provided that Code leaves next alone for the first code after a clear and advances it for later ones. That is how I understand Code to work, and the recorded numbers rely on it.

A short example lets me check this by hand. For the indices 1, 2, 1, 2, 3, 1, 2, 3 and minCodeSize 2, Encode sends clear code 4, then 1, 2 and 6 at 3 bits each, then 3, 8 and end code 5 at 4 bits each. Code 6 stands for "1 2" and code 8 for "1 2 3". The switch to 4 bits comes right after code 6, when next reaches 8, which is exactly when an entry numbered 8 can first be sent.

Those codes pack into the three bytes 0x8C, 0x3C, 0x58. Today Build can only emit them as one sub-block: the count 3, the three bytes, and the closing 0. With a sub-block size of 1 the same data becomes 1, 0x8C, 1, 0x3C, 1, 0x58, 0. The code 2 occupies bits 6 to 8, so it now lies across two sub-blocks, and the decoder has to carry partial bits over a count byte. Both files must give the same picture.

There are two legitimate ways to handle a full table, and I want both. An encoder may send a clear code as soon as the table fills, or it may go on with the entries it has. Encode takes keepFull for that choice. With keepFull false it calls Clear and empties its own map when next reaches 4096; with keepFull true it stops recording strings and keeps using the old ones to the end. The current index after a clear is always a literal, as the first code of a fresh table has to be.

The palette needs care as well. Pal(i) is presently 0x10 * (i + 1) repeated in three channels, and that breaks down beyond fifteen colours: Pal(15) comes out as 0xFF010100, which is not a grey at all, while the table byte would wrap to 0. I swap the two half-bytes of i + 1 instead. Indices 0 to 3 keep 0x10, 0x20, 0x30 and 0x40, so existing expectations hold; Pal(15) becomes 0xFF010101, and all 256 greys differ.

Index 255 becomes opaque black, 0xFF000000. That still differs from the value 0 that Indices treats as transparent black, so an undecoded pixel cannot pass for a palette entry. Since Build should take its table from Pal rather than repeat the formula, Pal has to be defined ahead of GifBuilder. Sharing it also stops the file's palette and the expected pixels from drifting apart.

The defaults of GifBuilder have to reproduce the present files byte for byte. With tableBits at 2 the header byte is 0x80 | 1, which is 0x81, and with blockSize at 255 the splitting is unchanged. For 256 colours the header byte becomes 0x87. I keep tableBits separate from minCodeSize because a broken file may well want an oversized code size next to a small palette.

For the picture I take 200 by 200 pixels of seeded noise over the whole palette. The four-colour case compresses best and so fills the table most slowly: strings of about five or six indices on average put a full table somewhere above twenty thousand pixels, well inside the forty thousand available. I do not want to trust that estimate silently, so the test itself checks that the table is full at the end with keepFull, and that a 12-bit clear code occurs exactly when keepFull is false.

The test then walks palette sizes from 2 to 8 bits, both treatments of the full table, and sub-blocks of 1, 7 and 255 bytes, comparing every decoded pixel with Pal of its index. Seven does not divide evenly into the 12-bit code pattern, so the boundaries fall at varying places inside codes. A trace with the three parameters names the failing combination. I compare pixels directly, because Indices only recognises the first four palette entries. Nothing in the decoder should need to change for this.

@@ -6,6 +6,7 @@
 
 #include "framework/resources/ImageLibCodecs.h"
 
+#include <map>
 #include <memory>
 
 using namespace ImageLibTest;
@@ -342,11 +343,21 @@
     }
 }
 
+// The grey of palette index i: i + 1 with its half-bytes swapped, so 0x10 * (i + 1) for the first
+// indices and a different grey for each of 256.
+constexpr uint32_t Pal(int i)
+{
+    const uint32_t n = static_cast<uint32_t>(i + 1) & 255;
+    return 0xFF000000u | 0x010101u * (((n << 4) | (n >> 4)) & 255);
+}
+
 // Builds a GIF with one image; the LZW data is given as (code, bit width) pairs.
 struct GifBuilder
 {
     int w = 4, h = 4;
     int minCodeSize = 2;
+    int tableBits = 2;      // the global table holds 1 << tableBits colours
+    size_t blockSize = 255; // data bytes per sub-block, 1 to 255
     bool interlaced = false;
     int transparent = -1;
     std::vector<std::pair<int, int>> codes;
@@ -355,11 +366,12 @@
 
     std::vector<uint8_t> Build() const
     {
-        std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0};
-        // Global table of 4 colours: index i is 0x10*i in every channel.
-        for (int i = 0; i < 4; ++i)
+        std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+        b.insert(b.end(), {static_cast<uint8_t>(0x80 | (tableBits - 1)), 0, 0});
+        // Global table: index i is the grey Pal(i), the same byte in every channel.
+        for (int i = 0; i < (1 << tableBits); ++i)
             for (int c = 0; c < 3; ++c)
-                b.push_back(static_cast<uint8_t>(0x10 * (i + 1)));
+                b.push_back(static_cast<uint8_t>(Pal(i) & 255));
         b.insert(b.end(), {'!', 0xFE, 3, 'h', 'i', '!', 0});
         if (transparent >= 0)
             b.insert(b.end(), {'!', 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparent), 0});
@@ -382,8 +394,8 @@
         }
         if (n > 0)
             data.push_back(static_cast<uint8_t>(acc));
-        for (size_t i = 0; i < data.size(); i += 255) {
-            size_t len = std::min<size_t>(255, data.size() - i);
+        for (size_t i = 0; i < data.size(); i += blockSize) {
+            size_t len = std::min<size_t>(blockSize, data.size() - i);
             b.push_back(static_cast<uint8_t>(len));
             b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
                      data.begin() + static_cast<std::ptrdiff_t>(i + len));
@@ -393,11 +405,6 @@
         return b;
     }
 };
-
-constexpr uint32_t Pal(int i)
-{
-    return 0xFF000000u | 0x010101u * static_cast<uint32_t>(0x10 * (i + 1));
-}
 
 // Indices of each row of a decoded picture, or -1 for transparent black, -2 for anything else.
 std::vector<int> Indices(const ImageLib::Image* image)
@@ -539,6 +546,32 @@
             ++size;
     }
     void End() { codes.push_back({(1 << minCodeSize) + 1, size}); }
+    // The whole stream for a picture, always sending the longest string the table knows. A full
+    // table is cleared at once, or used as it is to the end with keepFull.
+    void Encode(const std::vector<int>& indices, bool keepFull)
+    {
+        std::map<std::pair<int, int>, int> table; // (code of a string, index after it) -> code
+        Clear();
+        int current = indices.front();
+        for (size_t i = 1; i < indices.size(); ++i) {
+            auto known = table.find({current, indices[i]});
+            if (known != table.end()) {
+                current = known->second;
+                continue;
+            }
+            Code(current);
+            // The decoder adds this string under the same number when the next code arrives.
+            if (next < 4096) {
+                table[{current, indices[i]}] = next;
+            } else if (!keepFull) {
+                Clear();
+                table.clear();
+            }
+            current = indices[i];
+        }
+        Code(current);
+        End();
+    }
 };
 
 TEST_F(ImageLibDecodeTest, GifFullTableKeepsDecodingUntilTheDeferredClear)
@@ -577,6 +610,50 @@
     EXPECT_EQ(Indices(image.get()), expect);
 }
 
+TEST_F(ImageLibDecodeTest, GifCompressedNoiseDecodesAtEveryCodeSizeAndBlockSize)
+{
+    const int side = 200;
+    const size_t blockSizes[] = {1, 7, 255};
+    for (int bits = 2; bits <= 8; ++bits) {
+        // Noise over the whole palette, enough of it to fill the code table.
+        std::vector<int> indices;
+        std::vector<uint32_t> expect;
+        uint32_t seed = 5;
+        for (int i = 0; i < side * side; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            indices.push_back(static_cast<int>((seed >> 16) & ((1u << bits) - 1)));
+            expect.push_back(Pal(indices.back()));
+        }
+        for (bool keepFull : {false, true}) {
+            LzwEncoderCodes lzw;
+            lzw.minCodeSize = bits;
+            lzw.Encode(indices, keepFull);
+            // A clear code 12 bits wide is one sent for a full table.
+            const std::pair<int, int> fullClear(1 << bits, 12);
+            EXPECT_EQ(std::count(lzw.codes.begin(), lzw.codes.end(), fullClear) > 0, !keepFull);
+            if (keepFull)
+                EXPECT_EQ(lzw.next, 4096);
+
+            GifBuilder gif;
+            gif.w = side;
+            gif.h = side;
+            gif.minCodeSize = bits;
+            gif.tableBits = bits;
+            gif.codes = lzw.codes;
+            for (size_t blockSize : blockSizes) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", keepFull " + std::to_string(keepFull) +
+                             ", block size " + std::to_string(blockSize));
+                gif.blockSize = blockSize;
+                auto image = DecodeBytes(ImageLib::DecodeGif, gif.Build());
+                ASSERT_NE(image, nullptr);
+                ASSERT_EQ(image->mWidth, side);
+                ASSERT_EQ(image->mHeight, side);
+                EXPECT_EQ(std::vector<uint32_t>(image->mBits, image->mBits + side * side), expect);
+            }
+        }
+    }
+}
+
 TEST_F(ImageLibDecodeTest, GifInterlacedRowOrder)
 {
     // One pixel per row: the n-th code lands in the n-th row of the pass order.
